The tests for WAL, damaged and truncated databases check less than they say. The WAL test never looks at which cells come out of a database whose -wal file sits beside it. The damaged-table test wipes the root page, so it never shows rows being read up to the damage, and it only looks at the last cell. The case called "cut in half" keeps a fixed 2048 bytes, and the unreadable inputs are only tried from memory. Make these tests pin down exactly what is read and reported, since a silent gap here hides missed card numbers.

These tests guard the reader where silence is dangerous: a database that is only partly there. If the reader drops rows without an error, or takes rows from a place it promises not to look at, a scan result is wrong and nobody notices. So I compare what each test claims in its name and comments with what its assertions would actually catch. In four spots the claim is stronger than the check.

The first spot is the WAL test. It reads walcopy.db, which has walcopy.db-wal beside it, and then asserts that there are no errors, that the -wal bytes are unchanged and that no file has appeared. The record's Streams are never looked at. The reader's contract says that a -wal file beside the database is not read, yet a reader that did merge the -wal content in memory would pass this test as long as it wrote nothing.

Asserting on Streams with the present fixture would be a weak remedy. The script inserts one row, commits, and copies the files while the connection is open, so that row most likely exists in the -wal file alone. The right expectation would then be an empty list, and an empty list is also what a reader gives when it fails to read the table at all. I want the test to tell "read the file, ignored the log" apart from "read nothing".

So the fixture needs one row on each side. After the first commit, the script runs PRAGMA wal_checkpoint(TRUNCATE), which moves 4012888888881881 into wal.db itself, and then it commits a second row, 5105105105105100, which stays in the log until the connection closes. The pragma returns a row whose first column is nonzero when the checkpoint was blocked. I assert that it is 0, so that a fixture that did not come out as intended fails in the script and not later as a puzzling cell list.

With that fixture the expectations become concrete. Reading walcopy.db must give exactly one cell, "t!rowid 1!a" with 4012888888881881, while a reader that replays the log would also give "t!rowid 2!a" and fail. Under the present lines both outcomes pass. Reading the bytes of walcopy.db from memory should give the same streams, because the bytes handed over carry no log at all. The closed wal.db has its log merged in, so its expected list grows from one cell to two, and the original cell stays in it.

The second spot is the damaged table. The comment says that the root page is made an interior page pointing nowhere sensible, but the code fills the whole page with 0xFF bytes. The first byte of a table's root page states its kind, and 0xFF is none of the kinds that SQLite defines, so the page is not an interior page at all. The practical consequence is that SQLite cannot reach any row of table a, and the comment should say so.

Once that is clear, the assertion on Streams.back() is looser than it needs to be. It would accept any number of invented or stale cells ahead of the one from table b. Since no row of a is reachable, the whole list must be the single cell "b!rowid 1!t" with "still read". Comparing the whole vector includes the old check and also covers the earlier check that the list is not empty.

The third spot is what this test cannot show. The reader promises that the error for a table comes where the read broke off, which means that rows before the damage are still handed on. Wiping the root never exercises that promise, because nothing comes before it. A reader that discarded a table's rows upon meeting a damaged page would pass today, and a scan would lose every number in the intact part of the table.

For that I damage a leaf page in the middle. Table a holds 2000 rows of the form "row N " followed by 200 letters x, so I can find "row 1000 x" in the raw bytes and take the page containing it. I prefer this to computing a page from the root number, because the root is no guide to where a given leaf lies. It also ties the damage to a known row, which gives me a bound for the result.

Row 1000 has rowid 1001, so at most 1000 cells of a can come first, and with the one cell of b the list has at most 1001 entries. For the lower bound, every row takes more than 200 bytes, so fewer than pageSize / 200 other rows can share the damaged page. With a page size of 4096 the division gives 20, so the list must have at least 981 entries. I use this range and not an exact count, because the exact count depends on SQLite's cell overhead, which is not this reader's business.

Within the range the test can still be strict about content. Entry i must be named "a!rowid " plus i + 1 and hold the text of row i in full, so a gap, a repeat or a changed order fails. The last entry must be the cell of b, and the error list must be exactly one entry for a with SQLite's message about a malformed image. I run it from a file and from memory, as the root page test already does.

The fourth spot is the list of inputs that give one error. The case named "cut in half" takes substr(0, 2048) of shop.db, whatever the file's size. If shop.db has, say, six pages of 4096 bytes, its size is 24576 and that case keeps half of the first page, not half of the file. A real cut at 12288 bytes leaves the first page whole and loses later ones, which is a different failure and the likelier one after an interrupted copy.

I keep the 2048-byte input under a name that says what it is, and add a case that really uses shop.size() / 2. The first page records how many pages the database has, and SQLite refuses a file shorter than that when it first reads it, so I expect one error for the whole input and no streams. An assertion that half the file is longer than 2048 bytes keeps the two cases distinct if the fixture ever shrinks.

These cases also run only through ReadMemory, although a truncated database on disk is the ordinary way to meet one. The contract makes no difference between the two forms here, so I write each input to a scratch file and read it both ways, with the form named in the trace. None of this touches the reader itself. If one of the stricter checks fails, that points at a difference between the reader and its documented behaviour, and the check should not be relaxed to hide it.

@@ -20,8 +20,9 @@
 
 // shop.db: orders (rowid table, an INTEGER PRIMARY KEY as its rowid), a WITHOUT ROWID table, a
 // table whose columns take every name of the rowid, one with odd names, an index, a view and a
-// full-text index. wal.db is left in WAL mode with a -wal file beside it. big.db has a table of
-// many pages before a small one, for damaging.
+// full-text index. wal.db is in WAL mode and closed, its -wal file merged in; walcopy.db is a copy
+// made while it was open, its first row in the database file and its second in the -wal file alone.
+// big.db has a table of many pages before a small one, for damaging.
 const char* const kMakeDatabases = R"py(
 import sqlite3
 db = sqlite3.connect('shop.db')
@@ -45,6 +46,10 @@
 db.execute('PRAGMA journal_mode=WAL')
 db.execute('CREATE TABLE t (a INTEGER)')
 db.execute('INSERT INTO t VALUES (4012888888881881)')
+db.commit()
+# The first row is moved to the database file, the second is left in the -wal file.
+assert db.execute('PRAGMA wal_checkpoint(TRUNCATE)').fetchone()[0] == 0
+db.execute('INSERT INTO t VALUES (5105105105105100)')
 db.commit()
 import shutil, os
 # A copy of the files while the connection is open keeps the -wal file and its content.
@@ -177,14 +182,23 @@
     const std::set<std::string> before = Files();
     const ReaderRecord record = ReadFile(*s_folder / "walcopy.db");
     EXPECT_TRUE(record.Errors.empty());
+    // The second row is committed, but to the -wal file alone.
+    EXPECT_EQ(
+        record.Streams, (std::vector<std::pair<std::string, std::string>> { { "t!rowid 1!a", "4012888888881881" } }));
     EXPECT_EQ(test::ReadBytes(wal), walBefore);
     EXPECT_EQ(Files(), before);
+
+    // The same database file from memory, where there is no -wal file to look at.
+    const ReaderRecord copied = ReadMemory(test::ReadBytes(*s_folder / "walcopy.db"));
+    EXPECT_TRUE(copied.Errors.empty());
+    EXPECT_EQ(copied.Streams, record.Streams);
 
     // A database in WAL mode, its -wal file merged in when it was closed, read from memory.
     const ReaderRecord closed = ReadMemory(test::ReadBytes(*s_folder / "wal.db"));
     EXPECT_TRUE(closed.Errors.empty());
-    EXPECT_EQ(
-        closed.Streams, (std::vector<std::pair<std::string, std::string>> { { "t!rowid 1!a", "4012888888881881" } }));
+    EXPECT_EQ(closed.Streams,
+        (std::vector<std::pair<std::string, std::string>> {
+            { "t!rowid 1!a", "4012888888881881" }, { "t!rowid 2!a", "5105105105105100" } }));
 }
 
 TEST_F(SqliteCells, DamagedTableIsAnErrorAndTheRestIsRead)
@@ -193,7 +207,7 @@
     const std::size_t root = std::stoul(test::ReadBytes(*s_folder / "root"));
     const std::size_t pageSize = std::stoul(test::ReadBytes(*s_folder / "pagesize"));
     ASSERT_GT(bytes.size(), root * pageSize);
-    // The table's root page made an interior page pointing nowhere sensible.
+    // The table's root page made a page of no kind SQLite knows: none of its rows can be reached.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((root - 1) * pageSize), pageSize, '\xFF');
     const std::filesystem::path damaged = *s_folder / "damaged.db";
     test::WriteBytes(damaged, bytes);
@@ -203,7 +217,37 @@
         ASSERT_EQ(record.Errors.size(), 1u);
         EXPECT_EQ(record.Errors[0].first, "a");
         EXPECT_EQ(record.Errors[0].second, "database disk image is malformed");
-        ASSERT_FALSE(record.Streams.empty());
+        EXPECT_EQ(
+            record.Streams, (std::vector<std::pair<std::string, std::string>> { { "b!rowid 1!t", "still read" } }));
+    }
+}
+
+// A page damaged in the middle of a table: the rows before it are read, in order, the error comes
+// where the read broke off, and the next table is read.
+TEST_F(SqliteCells, TableDamagedInTheMiddleIsReadUpToTheDamage)
+{
+    std::string bytes = test::ReadBytes(*s_folder / "big.db");
+    const std::size_t pageSize = std::stoul(test::ReadBytes(*s_folder / "pagesize"));
+    const std::size_t middle = bytes.find("row 1000 x");
+    ASSERT_NE(middle, std::string::npos);
+    // The whole page holding that row, a leaf of the table.
+    const std::size_t pageStart = middle / pageSize * pageSize;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(pageStart), pageSize, '\xFF');
+    const std::filesystem::path damaged = *s_folder / "damaged middle.db";
+    test::WriteBytes(damaged, bytes);
+    for (const bool memory : { false, true }) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        const ReaderRecord record = memory ? ReadMemory(bytes) : ReadFile(damaged);
+        EXPECT_EQ(record.Errors,
+            (std::vector<std::pair<std::string, std::string>> { { "a", "database disk image is malformed" } }));
+        // At most the 1000 rows before row 1000 and the one of b; a row takes more than 200 bytes,
+        // so fewer than pageSize / 200 of them are lost with the page.
+        ASSERT_LE(record.Streams.size(), 1001u);
+        ASSERT_GE(record.Streams.size(), 1001 - pageSize / 200);
+        for (std::size_t i = 0; i + 1 < record.Streams.size(); ++i) {
+            ASSERT_EQ(record.Streams[i].first, "a!rowid " + std::to_string(i + 1) + "!t");
+            ASSERT_EQ(record.Streams[i].second, "row " + std::to_string(i) + " " + std::string(200, 'x'));
+        }
         EXPECT_EQ(record.Streams.back(), (std::pair<std::string, std::string>("b!rowid 1!t", "still read")));
     }
 }
@@ -225,6 +269,8 @@
 TEST_F(SqliteCells, NotADatabaseIsOneError)
 {
     const std::string header("SQLite format 3\0", 16);
+    const std::string shop = test::ReadBytes(*s_folder / "shop.db");
+    ASSERT_GT(shop.size() / 2, 2048u);
     const struct
     {
         const char* Name;
@@ -232,14 +278,19 @@
     } cases[] = {
         { "header alone", header },
         { "header and garbage", header + std::string(4096, '\x5A') },
-        { "cut in half", test::ReadBytes(*s_folder / "shop.db").substr(0, 2048) },
+        { "cut after 2048 bytes", shop.substr(0, 2048) },
+        { "cut in half", shop.substr(0, shop.size() / 2) },
     };
+    const std::filesystem::path broken = *s_folder / "broken.db";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const ReaderRecord record = ReadMemory(c.Bytes);
-        EXPECT_TRUE(record.Streams.empty());
-        ASSERT_EQ(record.Errors.size(), 1u);
-        EXPECT_EQ(record.Errors[0].first, "");
+        test::WriteBytes(broken, c.Bytes);
+        for (const bool memory : { false, true }) {
+            SCOPED_TRACE(std::string(c.Name) + (memory ? ", memory" : ", file"));
+            const ReaderRecord record = memory ? ReadMemory(c.Bytes) : ReadFile(broken);
+            EXPECT_TRUE(record.Streams.empty());
+            ASSERT_EQ(record.Errors.size(), 1u);
+            EXPECT_EQ(record.Errors[0].first, "");
+        }
     }
     const ReaderRecord missing = ReadFile(*s_folder / "no such file.db");
     EXPECT_TRUE(missing.Streams.empty());
